Changing an event's subscriptions from inside a running trigger does more work than the change needs. Unsubscribing a handler that is not in the list still duplicates the whole list, and subscribing copies handlers of destroyed targets only to throw them away. Handlers of destroyed targets are also treated loosely: one can still be subscribed, and one can equal a living handler whose target reuses the same address, so unsubscribing it may remove the wrong subscription. Such handlers should equal nothing and change no list. Order, removal of the last equal handler and the running trigger's view must stay as they are.

The rule to protect is that a running trigger keeps the list it started with. `trigger` takes a `shared_ptr` to the event's list, and `changeableList` looks at `use_count()`: when the count is above 1, somebody is iterating, so it replaces the list with a full copy and returns that copy. That rule is right. What bothers me is that `changeableList` runs before anyone knows whether there is something to change, and before anyone knows which handlers are worth copying.

`unsubscribe` shows the first problem. It rejects a null handler, asks for a changeable list, and only then searches from the back for an equal handler. Suppose a trigger holds the list [A, B, C] and one of its handlers unsubscribes D, which is not there. Today the use count is 2, so a second list [A, B, C] is allocated, the loop finds nothing, and the event ends up with a copy identical to the original. With the search done first, the result is "not found", the function returns, and the event keeps the very same list.

`subscribe` has the mirror image of this. It copies everything and then erases the handlers whose target is gone. Take a held list [A, X, B], where X's target has been destroyed, and subscribe E. At present three handlers are copied, X is erased again, and E is appended, giving [A, B, E]. I want the same [A, B, E], but with only A and B copied into a list that already has room for E. Each copied `productChoice` shares ownership of its bound holder, so a skipped copy also saves a reference count update.

The third problem is about meaning rather than cost. The comment in `operator==` says that a destroyed target equals nothing, not even itself, yet the return expression only asks `a.target()`. The right-hand side is never checked. The comparison relies on `identity`, which is the raw address the handler was bound to, and an address can be used again once its first owner has been deleted.

Concretely, let an old handler be bound to a component at some address, and let that component be destroyed. A new component of the same type is then allocated at that address and subscribes the same operation. In `unsubscribe`, `list[i]` is the new, living handler and `handler` is the old one: kind, identity and operation match, and `a.target()` is not null, so the new component silently loses its subscription. Written the other way round, the same comparison gives false, so equality is not even symmetric. Asking for `b.target()` as well makes the code do what its comment promises, and two null handlers still compare equal because they are settled before that expression.

This mix-up is probably rare. `listenWhileEnabled` keeps its handler in the hooks of the component it is bound to, so that handler normally does not outlive its target. Still, `productChoice` is a value type that anybody may keep, and a wrong removal would be very hard to trace, since the only symptom is a view that stops refreshing.

The question "is the target gone?" is now asked in `subscribe`, in `unsubscribe` and in the early return of `trigger`, so I give it one small predicate, `targetGone`. `target()` returns null for an unbound handler too, which means the predicate also covers the existing null check in `subscribe` and `unsubscribe`. For `trigger`, "none has a target" and "all are gone" are the same condition, including for an empty list, where both are true and the function returns before logging anything.

There is one small difference in `subscribe`. Today a bound handler whose target is already destroyed passes the `!handler` check and is appended as a dead entry, where it waits for a later subscription to sweep it out. Returning at once keeps it from ever getting in. It also means that such a call no longer sweeps the list, which is harmless: the list does not grow in that call, and the next real subscription sweeps it.

I considered keeping `changeableList` and merely searching before calling it. That would cure the useless copy in `unsubscribe`, but the index found would have to be carried over to the copy, and `subscribe` would still copy dead handlers first. I also considered changing one list in place and postponing the changes until the trigger ends. That needs bookkeeping for nested triggers, and it contradicts the documented behaviour that a change made meanwhile goes into a new list. So I keep copy-on-write, reduce the shared part to the question `heldByTrigger`, and let each operation build exactly the list it needs.

In `unsubscribe`, a reverse `std::find` preserves the choice of the last equal handler. For [A, B, A], unsubscribing A must leave [A, B]. The reverse iterator's `base()` points one past the match, so `std::prev` gives the element itself. If no trigger holds the list, that element is erased in place. Otherwise the parts before and after it are copied in order, leaving out destroyed targets. The `reserve` of `size() - 1` is safe because a match implies at least one element.

`heldByTrigger` takes the `shared_ptr` by const reference, and that matters: passing it by value would raise the count and make every list look held. Both operations also work on a reference from `listOf`, so assigning the new list really replaces the event's list, while a running `trigger` still owns the old one through its own pointer. Nested triggers need nothing extra, because any count above 1 leads to a new list.

The tests should pin down the behaviour, since the copies themselves cannot be observed through `EventManager`. A handler that unsubscribes an absent handler during a trigger should leave both the current and the next run unchanged. One that subscribes during a trigger should see the newcomer run only in the next one, after the older handlers. A handler subscribed twice and unsubscribed once should still run once. Finally, a handler kept after its target's destruction should equal neither itself nor a copy, and subscribing it should leave the event without a message. Address reuse is hard to force reliably, so I would leave that case to the equality rule.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ds {
 namespace {
 
 using HandlerList = std::vector<productChoice>;
+
+// True for a handler that has nothing to call: it is null or its target has been destroyed.
+bool targetGone(const productChoice& handler) { return handler.target() == nullptr; }
 
 struct Event {
     ChangeEvent event;
@@ -51,14 +57,9 @@
 
 std::shared_ptr<HandlerList>& listOf(ChangeEvent event) { return lists()[static_cast<size_t>(event)]; }
 
-// The event's list, ready to change. A trigger that is running holds the list it started with;
-// only then is a new list made, so that trigger keeps its old one and the change is seen by later
-// triggers only.
-HandlerList& changeableList(ChangeEvent event) {
-    std::shared_ptr<HandlerList>& list = listOf(event);
-    if (list.use_count() > 1) list = std::make_shared<HandlerList>(*list);
-    return *list;
-}
+// A trigger that is running holds the list it started with. Such a list must stay as it is: a
+// change then goes into a new list, so it is seen by later triggers only.
+bool heldByTrigger(const std::shared_ptr<HandlerList>& list) { return list.use_count() > 1; }
 
 } // namespace
 
@@ -66,8 +67,9 @@
     if (!bound_ || !other.bound_) return bound_ == other.bound_;
     const Holder& a = *bound_;
     const Holder& b = *other.bound_;
-    // a destroyed target equals nothing, not even itself
-    return a.kind == b.kind && a.identity == b.identity && a.target() && a.sameOperation(b);
+    // a destroyed target equals nothing, not even itself; both sides are asked, as a new target
+    // may live at the address of a destroyed one
+    return a.kind == b.kind && a.identity == b.identity && a.target() && b.target() && a.sameOperation(b);
 }
 
 void productChoice::operator()() const {
@@ -77,22 +79,36 @@
 const Component* productChoice::target() const { return bound_ ? bound_->target() : nullptr; }
 
 void EventManager::subscribe(ChangeEvent event, const productChoice& handler) {
-    if (!handler) return;
-    HandlerList& list = changeableList(event);
+    if (targetGone(handler)) return;
+    std::shared_ptr<HandlerList>& list = listOf(event);
     // a subscriber destroyed without unsubscribing must not keep the event "subscribed"; the list
     // grows only here, so sweeping here keeps it bounded
-    std::erase_if(list, [](const productChoice& h) { return h.target() == nullptr; });
-    list.push_back(handler);
+    if (heldByTrigger(list)) {
+        auto living = std::make_shared<HandlerList>();
+        living->reserve(list->size() + 1);
+        std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*living), targetGone);
+        list = std::move(living);
+    } else {
+        std::erase_if(*list, targetGone);
+    }
+    list->push_back(handler);
 }
 
 void EventManager::unsubscribe(ChangeEvent event, const productChoice& handler) {
-    if (!handler) return;
-    HandlerList& list = changeableList(event);
-    for (size_t i = list.size(); i-- > 0;) {
-        if (!(list[i] == handler)) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (targetGone(handler)) return;
+    std::shared_ptr<HandlerList>& list = listOf(event);
+    const auto found = std::find(list->rbegin(), list->rend(), handler);
+    if (found == list->rend()) return; // nothing to change, so no new list either
+    const auto last = std::prev(found.base());
+    if (!heldByTrigger(list)) {
+        list->erase(last);
         return;
     }
+    auto rest = std::make_shared<HandlerList>();
+    rest->reserve(list->size() - 1);
+    std::remove_copy_if(list->begin(), last, std::back_inserter(*rest), targetGone);
+    std::remove_copy_if(std::next(last), list->end(), std::back_inserter(*rest), targetGone);
+    list = std::move(rest);
 }
 
 void EventManager::resetAll() { lists() = emptyLists(); }
@@ -105,7 +121,7 @@
     }
     // the list as it is now; handlers that (un)subscribe change only later triggers
     const std::shared_ptr<const HandlerList> handlers = listOf(row->event);
-    if (std::none_of(handlers->begin(), handlers->end(), [](const productChoice& h) { return h.target(); })) return;
+    if (std::all_of(handlers->begin(), handlers->end(), targetGone)) return;
     for (const productChoice& handler : *handlers) {
         // a failing handler is logged against its target and the others still run
         Engine::guarded(handler.target(), row->name, [&] { handler(); });
